The line break tests compare only the joined output of a whole text, so a converter that held a CR back until the next piece would still pass. Report text should be passed on without delay. Please have the tests also pin down what comes out for each piece and at the end of the text, including a CR at a cut, an empty piece and breaks inside a piece.

The tests today rest on a helper that joins what `convert()` returns for the pieces with what `finish()` returns after them, as the comment at the top says. That suits the question of whether cutting changes the text, but it loses which call produced which byte. The class promises more than the right total: its header says that a CR is passed on at once, and that its LF is supplied when the next byte shows whether one follows.

Take the pieces "a\r" and "b". The promised sequence is "a\r", then "\nb", then "\r\n" from `finish()`. A converter that kept the CR to itself would return "a", then "\r\nb", then "\r\n". Both join to "a\r\nb\r\n", so the joined comparison accepts either. When the outputs are compared call by call, the second sequence already fails at the first element. That is the delay the class is meant to avoid, so it deserves a check of its own.

I add a second data-driven test, `passesPiecesOnAtOnce`, instead of stretching the helper. The helper's joined result is what makes trying many cuts simple, whereas here the pieces and the expected output of each call have to be written out. Each row therefore holds two lists, and the outputs list has one more element than the pieces list, for `finish()`. Comparing whole lists with `QCOMPARE` keeps the test short and covers a wrong number of outputs as well as wrong bytes. Each returned view is copied with `toByteArray()` straight away, because a view from `convert()` is only valid until the next call.

The rows concentrate on the state between calls. After "a\r", the next piece may be "b" or "\nb", and in both cases the second output is "\nb": in the first the LF is supplied, in the second it is the text's own. An empty piece after "a\r" must return nothing, since no byte has yet shown what follows, and the LF then comes with "b". Returning "\n" for the empty piece would join to the same text here, so this too only shows call by call. Two pieces of a lone CR each give "\r", "\n\r" and a final "\n". A text that ends in "a\r" gets just "\n" from `finish()`, while one that ends in a complete CR LF gets nothing. One more row has a lone LF and a lone CR inside a piece, which must be converted within that same call.

The expectations follow from the header's description, so the converter itself needs no change. I leave the piece size at its default, because these rows are about when bytes come out and not about that setting. The comment at the top describes rows as pairs of input and output, which does not fit the new rows, so it needs a sentence on them and on why joined output is not enough.

@@ -3,7 +3,8 @@
  * cut. Rows pair an input with its expected output; the test feeds an input whole, then with one
  * cut, then, if it is short, with two. A helper joins what convert() returns for the pieces and
  * what finish() returns once after them, so a break split between pieces and a last line without a
- * break fall under the same comparison.
+ * break fall under the same comparison. The rows of a second test pair the pieces with what each
+ * call returns, since joined output does not show when a byte comes out.
  */
 #include "report/LineBreaks.h"
 
@@ -36,6 +37,8 @@
 private Q_SLOTS:
     void convertsWhereverCut_data();
     void convertsWhereverCut();
+    void passesPiecesOnAtOnce_data();
+    void passesPiecesOnAtOnce();
 };
 
 void TestLineBreaks::convertsWhereverCut_data()
@@ -103,5 +106,37 @@
     }
 }
 
+void TestLineBreaks::passesPiecesOnAtOnce_data()
+{
+    // One output for each piece, then the one of finish().
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArrayList>("outputs");
+
+    QTest::newRow("LF supplied after CR") << QByteArrayList{"a\r", "b"} << QByteArrayList{"a\r", "\nb", "\r\n"};
+    QTest::newRow("CR LF cut in two") << QByteArrayList{"a\r", "\nb"} << QByteArrayList{"a\r", "\nb", "\r\n"};
+    QTest::newRow("empty piece after CR") << QByteArrayList{"a\r", QByteArray(), "b"}
+                                          << QByteArrayList{"a\r", QByteArray(), "\nb", "\r\n"};
+    QTest::newRow("CR after CR") << QByteArrayList{"\r", "\r"} << QByteArrayList{"\r", "\n\r", "\n"};
+    QTest::newRow("final lone CR") << QByteArrayList{"a\r"} << QByteArrayList{"a\r", "\n"};
+    QTest::newRow("final CR LF") << QByteArrayList{"a\r\n"} << QByteArrayList{"a\r\n", QByteArray()};
+    QTest::newRow("breaks inside a piece") << QByteArrayList{"a\nb\rc", "d"}
+                                           << QByteArrayList{"a\r\nb\r\nc", "d", "\r\n"};
+}
+
+// Each call returns all that its piece settles, a last CR included, and holds nothing back.
+void TestLineBreaks::passesPiecesOnAtOnce()
+{
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArrayList, outputs);
+
+    kv::LineBreaks lineBreaks;
+    QByteArrayList returned;
+    // Copied at once, since a returned view is valid only until the next call.
+    for (const QByteArray &piece : pieces)
+        returned.append(lineBreaks.convert(piece).toByteArray());
+    returned.append(lineBreaks.finish().toByteArray());
+    QCOMPARE(returned, outputs);
+}
+
 QTEST_APPLESS_MAIN(TestLineBreaks)
 #include "tst_linebreaks.moc"
